The gesture screen tests that prepare a step with existing notes spell out every note as seven positional values, though only pitch, timbre and active state ever differ. The checks for untouched notes then repeat the same velocity and gate length as bare numbers. Make this setup state only what matters to each case, and tie those checks to the prepared values. What the tests verify must stay the same.

Two tests put notes into a step before a gesture column is released, and they do it with five `SeqNote{...}` initialisers of seven positional values each. In all five, the gate length is 0.5f, the velocity is 90, the time offset is 0 and the tie flag is false. Only the pitch, the timbre and the active flag vary. The fields that decide the outcome are therefore buried: timbre B is the fifth value of one initialiser, and the inactive note differs from an active one only in its last `false`. The trailing comments exist to point this out.

The same numbers come back in the checks. `s.notes[1]` must still have velocity 90 and gate length 0.5f, and `s.notes[2]` must still have velocity 90, because the gesture must not reach them. Nothing links those literals to the setup, so someone who changes the prepared velocity has to find each matching expectation by hand. A reader also has to work out that 90 means "as prepared", while 64 in the neighbouring check is the value the gesture wrote.

I put the shared values into two constants in the fixture, next to its other small helpers, and build a note from a pitch, a timbre that defaults to A and an active flag that defaults to true. A second helper fills the first slots of a step with consecutive pitches, because two loops differ only in step, count and first pitch. I could rely on the default values of `SeqNote` instead, but its default velocity is 100 and its default `Active` is false, so the prepared data would change and the tests would depend on defaults they do not mean to test. A local lambda in each test would leave the values duplicated between the tests.

The data comes out identical. For the full step, the loop gives slot 1 the pitch 50 + 1 = 51, and `layNotes(1, 8, 50)` gives it 51 as well, which is what the later check on that slot expects. For the timbre B note, `laidNote(62, 1)` yields pitch 62, gate length 0.5f, velocity 90, offset 0, timbre 1, no tie and active, exactly the fields of the present initialiser. `laidNote(64, 0, false)` has to pass timbre 0 explicitly to reach the active flag, and I keep the comments on these two lines because a bare 1 or `false` still benefits from a word.

The values the gesture writes, 64 and 0.25f, stay literal: they follow from the control's position and not from the prepared note, so deriving them from the new constants would hide what is being tested. No check is loosened, and each expectation compares against the same number as before. Since this only restructures test setup, it needs no additional case; the two tests themselves pin the behaviour.

@@ -57,6 +57,16 @@
     static std::string text(lv_obj_t* label) { return lv_label_get_text(label); }
     SeqStep& step(int i) { return sequencer_.currentSequence().steps[i]; }
     int playStep() const { return sequencer_.positions()[0].step; }
+    // A note a test lays into a step before the gesture: these values, on time and untied.
+    static constexpr int LAID_VELOCITY = 90;
+    static constexpr float LAID_GATE = 0.5f;
+    static SeqNote laidNote(int pitch, int timbre = 0, bool active = true) {
+        return SeqNote{pitch, LAID_GATE, LAID_VELOCITY, 0, timbre, false, active};
+    }
+    // Active notes of timbre A in the first slots of a step, each a semitone above the last.
+    void layNotes(int i, int count, int firstPitch) {
+        for (int k = 0; k < count; ++k) step(i).notes[k] = laidNote(firstPitch + k);
+    }
 
     MidiScheduler scheduler_;
     Sequencer sequencer_{scheduler_};
@@ -127,7 +137,7 @@
 TEST_F(UiGestureScreenTest,
        ReplaceRecordingReplacesTheEditedTimbresNotesAndAFullStepTakesSlotZero) {
     // Record state 2 with no key held: the step's notes of timbre A go first.
-    for (int k = 0; k < 3; ++k) step(0).notes[k] = SeqNote{40 + k, 0.5f, 90, 0, 0, false, true};
+    layNotes(0, 3, 40);
     sequencer_.setRecordState(2);
     turn(0.25f);
     record(1);
@@ -138,7 +148,7 @@
 
     // Adding (record state 1) to a step whose eight slots are all active: slot 0 is overwritten.
     sequencer_.setRecordState(1);
-    for (int k = 0; k < 8; ++k) step(1).notes[k] = SeqNote{50 + k, 0.5f, 90, 0, 0, false, true};
+    layNotes(1, 8, 50);
     turn(1.0f);
     record(1);
     EXPECT_EQ(step(1).notes[0].Pitch, 96);
@@ -149,18 +159,18 @@
     sequencer_.setRecordState(1);
     sequencer_.settings().editTimbre.store(0);
     SeqStep& s = step(0);
-    s.notes[0] = SeqNote{60, 0.5f, 90, 0, 0, false, true};
-    s.notes[1] = SeqNote{62, 0.5f, 90, 0, 1, false, true};   // timbre B
-    s.notes[2] = SeqNote{64, 0.5f, 90, 0, 0, false, false};  // inactive
+    s.notes[0] = laidNote(60);
+    s.notes[1] = laidNote(62, 1);         // timbre B
+    s.notes[2] = laidNote(64, 0, false);  // inactive
     turn(0.5f);
     record(2);
     turn(0.25f);
     record(3);
     EXPECT_EQ(s.notes[0].Velocity, 64);
     EXPECT_FLOAT_EQ(s.notes[0].GateLength, 0.25f);
-    EXPECT_EQ(s.notes[1].Velocity, 90);
-    EXPECT_FLOAT_EQ(s.notes[1].GateLength, 0.5f);
-    EXPECT_EQ(s.notes[2].Velocity, 90);
+    EXPECT_EQ(s.notes[1].Velocity, LAID_VELOCITY);
+    EXPECT_FLOAT_EQ(s.notes[1].GateLength, LAID_GATE);
+    EXPECT_EQ(s.notes[2].Velocity, LAID_VELOCITY);
     EXPECT_EQ(playStep(), 0) << "only a new note moves the play position";
 }
 
